Copying a library record loses the fact that a list can hold the same object more than once. If one bookmark or downloaded volume object stands at two positions in its list, the copy gets two unrelated objects. A change made through one position then no longer shows at the other, and the archiver stores both instead of one object referenced twice. A copied record should repeat its own objects wherever the source record repeats one, while still sharing no bookmark or volume with the source. Null entries and list order should stay as they are.

ComicBookItem::copy starts from the copy constructor, which duplicates the strings, the set and the flags but only copies the shared pointers in m_bookmarkArray and m_downloadedVolumesArray. Two loops then replace every non-null pointer with the result of its own copy() call. Each position is handled in isolation, so nothing remembers that an object met at position 1 was already copied at position 0. The copy is independent of the source, which is right, but its internal structure can differ from the source's.

Take a record whose m_bookmarkArray is {b, b}, with b on page 3. Under the present loops the copy holds {c1, c2}, two separate bookmarks that both say page 3. Calling setBookmarkPage(7) through the first entry of the copy leaves c1 on 7 and c2 on 3, whereas the same call on the source shows 7 at both positions. With the new code the copy holds {c, c}, so both positions read 7, and b stays on 3 because c is still a different object from b.

The difference also matters for saving. The keyed archiver stores an object that it meets twice only once and references it twice, so a source with {b, b} and its present copy do not produce the same archive. The unarchiver tracks decoded objects by UID, so a loaded record can probably contain such a repeat without any code building one deliberately. Copying should not be the step that breaks it.

I put the work in a file-local template, copyEntries, because the two lists need the same treatment and differ only in element type. It keeps a map from each source object's address to the copy made for it, fills an entry on the first meeting and reuses it afterwards. One map per list is enough: a ComicBookmark cannot also be a DownloadedVolume, so no object can stand in both lists. Removing the repeats instead would be simpler, but it would change the length of the list and shift positions, and a copy has no business doing that.

Raw addresses are safe as keys only while the source objects stay alive, since a freed address could be handed to a fresh copy and then be mistaken for a source object. Here the record being copied still holds every one of its pointers throughout copy(), so replacing a pointer in the new list never releases the last reference. That requirement belongs in the helper's comment, because the helper's signature does not express it.

Most lists have no repeats, and I do not want every copy to pay for a hash table. An object listed once has exactly two owners at this point, the source list and the list being rewritten, unless someone else also holds it. An object listed twice starts with four owners and still has three when its second position is reached, because the source's two references remain and only one in the new list has been replaced. So a use_count() of 2 or less proves that there is no repeat, and the entry can be copied directly. An extra owner elsewhere only raises the count and sends the entry through the map, which gives the same result a little more slowly.

The other cases keep their present outcome. A null entry is skipped and stays null, an absent m_downloadedVolumesArray stays absent because the helper is called only when the optional has a value, and a list of distinct objects gets one new object per position in the same order. The signature of copy() does not change, and neither do the key strings. The only thing a caller can notice is that repeated entries in the copy are now one object.

A test should copy a record with {b, null, b} as bookmarks and check that entries 0 and 2 of the copy are the same pointer, that this pointer is not b, and that entry 1 is null. The same check on the volume list covers the second call. A third case should list two distinct bookmarks with equal values and expect two distinct copies, since the match is by identity and not by content. It is also worth keeping an extra shared_ptr to a bookmark that is listed once, so that the map path runs without a repeat.

@@ -3,11 +3,14 @@
  * writes each stored field under a fixed key, and initWithCoder reads them back under the same
  * keys. initWithCoder builds the bookmark and downloaded-volume children through the registry that
  * archiveRegistry supplies to the unarchiver. The in-memory download-finished flag is not
- * archived, so a decoded record has it false.
+ * archived, so a decoded record has it false. A copy shares no bookmark or volume with its source,
+ * but an object that a list of the source holds at several positions is one object in the copy too,
+ * so both records archive alike.
  */
 #include "Classes/Model/ComicBookItem.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 // These strings are the field names inside saved archives; the encoder and decoder must use the
@@ -27,6 +30,27 @@
 constexpr const char* kDownloadedVolsKey = "kDownloadedVols";
 constexpr const char* kComicItemHasNewKey = "kComicItemHasNew";
 constexpr const char* kComicItemIsOnGoingKey = "kComicItemIsOnGoing";
+
+// Replaces the objects of a freshly copied list with copies of their own. An object listed at
+// several positions is copied once and its copy put at each of them; null entries stay null. The
+// list that `entries` was copied from must stay unchanged meanwhile: it keeps the source objects
+// alive, so their addresses can serve as keys.
+template <class T> void copyEntries(std::vector<std::shared_ptr<T>>& entries) {
+    // The source list and `entries` each own an object listed once; a repeated one has more owners
+    // up to its last position. Other holders only raise the count, which costs a look-up.
+    constexpr long kOwnersWhenListedOnce = 2;
+    std::unordered_map<const T*, std::shared_ptr<T>> copies;
+    for (auto& entry : entries) {
+        if (!entry) continue;
+        if (entry.use_count() <= kOwnersWhenListedOnce) {
+            entry = entry->copy();
+            continue;
+        }
+        auto& copied = copies[entry.get()];
+        if (!copied) copied = entry->copy();
+        entry = copied;
+    }
+}
 } // namespace
 
 const platform::KeyedUnarchiver::Registry& ComicBookItem::archiveRegistry() {
@@ -47,14 +71,11 @@
 
 std::shared_ptr<ComicBookItem> ComicBookItem::copy() const {
     // The copy constructor copies the strings, set and flags by value but leaves the bookmark and
-    // volume pointers shared with this record; the loops below give the copy its own objects. Null
-    // entries stay null.
+    // volume pointers shared with this record; copyEntries gives each list its own objects,
+    // repeated where this record repeats them.
     auto item = std::make_shared<ComicBookItem>(*this);
-    for (auto& bookmark : item->m_bookmarkArray)
-        if (bookmark) bookmark = bookmark->copy();
-    if (item->m_downloadedVolumesArray)
-        for (auto& volume : *item->m_downloadedVolumesArray)
-            if (volume) volume = volume->copy();
+    copyEntries(item->m_bookmarkArray);
+    if (item->m_downloadedVolumesArray) copyEntries(*item->m_downloadedVolumesArray);
     return item;
 }
 
